The toolbar code gives no sign when a user's stored layout cannot be used as it stands. An out-of-range button count brings back the default layout, a missing entry becomes a separator, and an unknown command becomes an empty button, which the next save turns into a separator. Failed registry writes and a customisation dialog that cannot be created also pass in silence. Please write diagnostics for these cases to standard error, naming the toolbar and the values concerned. When the dialog opens, also report toolbar commands without a menu row. Keep the output short for badly damaged layouts, and leave loaded and stored layouts unchanged.

The toolbar code is deliberately forgiving: whatever the registry holds, toolbar_LoadButtons returns some layout. That is right for the user, but it discards every clue about what went wrong. Someone who asks why a toolbar went back to its default, or why a button has turned blank, has nothing to go on but the registry itself. I want to keep the forgiving behaviour and have each of these repairs leave a line of text behind.

The first silent repair is the count. The present code reads ButtonCount with a default of -1 and takes the default layout when the result is below 0 or above kToolbarMaxStored, which is 1024. A user who has never customised the toolbar and a user whose stored count is 5000 go through the same branch. The first case is normal and must stay quiet, while the second means that a customised layout has been set aside.

The result of KORVA_GetUserRegistryLong separates the two cases. Its header says that readers return 0 when the value is missing or of another kind, so a nonzero result together with an unusable count means that a bad number really is stored. One limit remains: a ButtonCount stored as text looks the same as a missing one, so it stays unreported. I accept that, because guessing would produce a message for every new user.

The second group of repairs is in the loop over the entries. A missing entry reads as 0 and becomes a separator, as the comment there says, and the result of the read is ignored. A number that the toolbar table does not know gives an empty button, as the header documents, and the slot then carries command 0. The loop has the stored number in its command variable, but nothing keeps that number once the slot is built.

That loss matters more than it first appears, because of toolbar_SaveButtons. It stores only mCommand, so an empty button is written as 0, and a later load reads that 0 as a separator. Opening the customisation dialog and changing an unrelated button is therefore enough to erase the unknown number for good. The load report should include the number, and the save should say that an empty button is being stored as a separator. The two kinds of slot can be told apart at that point, because a separator has image -1.

I considered keeping the unknown command in the slot, so that a save would write it back. That would change what toolbar_LoadButtons returns, and the existing tests expect mCommand 0 and mImage 0 for such a slot. It would also hand platform_SetToolbar a command that the toolbar table does not know. It is a change of behaviour and a separate decision, so I only report the loss here.

toolbar_SaveButtons also ignores the result of both of its writes. The dialog stores each change at once, so a user whose registry cannot be written sees the toolbar change and loses it at the next start. I test both results against 0 and gather the names that failed. The header spells out the return convention for the readers only. That the setters also return 0 on failure is my assumption from their matching int16_t type, and it has to be checked before this goes in.

A line per bad slot would be the simplest form, but an accepted layout can have up to 1024 slots, and a damaged one could print that many lines at every start. I therefore collect faults of one kind in a small struct that holds a count and a list of names. The list stops after eight names and then gets an ellipsis, while the count goes on. Nine missing entries give eight names, then ", ...", and the number 9 at the front.

For the destination I choose standard error. cstdio is already included for snprintf, and the stream works before any window exists. A message box would interrupt the user over something that has already been repaired, and the prompt bar holds a single text that the next menu help would replace. The kernel probably has a message facility of its own. Since all output goes through toolbar_Report, moving to it later would touch one function.

Take a "General" layout with ButtonCount 5000. At present toolbar_LoadButtons returns the 17 default slots and says nothing. With the change it returns the same 17 slots and prints: Toolbar "General": ButtonCount is 5000, outside 0 to 1024; the default layout is used. With no ButtonCount at all, the 17 slots come back and nothing is printed, as today.

Now take ButtonCount 3, with Button000 holding 384, Button001 absent and Button002 holding 9999, which is no toolbar command. The result is a button, a separator and an empty button, both before and after. The new code adds two lines for that toolbar: "1 of 3 entries missing, used as separators: Button001" and "1 of 3 entries without a known command: Button002 = 9999". Saving those slots then prints "1 of 3 slots are empty buttons, stored as separators: Button002".

Two points concern the dialog. dialog_RunModal returns -1 when the dialog could not be created, and toolbar_Customize drops that value, so the menu command appears to do nothing. It gets a report of its own. The dialog's initialisation also looks for image commands for which frame_FindCommand returns null, since these probably appear as blank lines in the list of available commands. I do this once in toolbar_CustomizeInit and not where the lists are filled, because the lists are filled again after each change.

Some repetition remains. A damaged layout is reported when the main window shows the toolbars and again when the customisation dialog loads it, and an empty button is reported at each save for as long as it stays in the working copy. I leave that alone, because remembering what has already been reported would need more static state. A load or save without faults prints nothing, since toolbar_ReportFaults returns at once when the count is 0.

Tests should capture standard error around toolbar_LoadButtons. An out-of-range count must name its value, an absent count must stay silent, and the three-entry layout must give its two lines. A layout with nine missing entries should pin down the eight names, the ellipsis and the total. For toolbar_SaveButtons, an empty button should be reported and a real separator should not. The existing checks on sizes and commands must hold as they are, because the slots returned and the numbers written do not change.

@@ -35,6 +35,42 @@
 
 // Counts beyond this are a damaged store, not a layout.
 constexpr int32_t kToolbarMaxStored = 1024;
+
+// A report names at most this many faults; its count covers the others too.
+constexpr int32_t kToolbarMaxNamed = 8;
+
+// Faults of one kind. They are gathered and reported in one line, because a damaged layout can
+// have one in each of its up to kToolbarMaxStored slots.
+struct T_ToolbarFaults {
+    int32_t mCount = 0;
+    std::string mNames;
+};
+
+void toolbar_AddFault(T_ToolbarFaults &ioFaults, const std::string &inName) {
+    if (ioFaults.mCount < kToolbarMaxNamed) {
+        if (ioFaults.mCount > 0)
+            ioFaults.mNames += ", ";
+        ioFaults.mNames += inName;
+    } else if (ioFaults.mCount == kToolbarMaxNamed) {
+        ioFaults.mNames += ", ...";
+    }
+    ioFaults.mCount++;
+}
+
+// Diagnostics go to the standard error stream and interrupt nobody: the toolbar is shown in any
+// case, only not as it was stored.
+void toolbar_Report(const char *inToolbar, const std::string &inText) {
+    fprintf(stderr, "Toolbar \"%s\": %s\n", inToolbar, inText.c_str());
+}
+
+// "<count> of <total> <text>: <names>", or no line at all without faults.
+void toolbar_ReportFaults(const char *inToolbar, const T_ToolbarFaults &inFaults, int32_t inTotal,
+                          const char *inText) {
+    if (inFaults.mCount == 0)
+        return;
+    toolbar_Report(inToolbar, std::to_string(inFaults.mCount) + " of " + std::to_string(inTotal) +
+                                  " " + inText + ": " + inFaults.mNames);
+}
 
 std::string toolbar_Key(const char *inName) {
     return std::string("Viewer\\Toolbar\\") + inName;
@@ -103,6 +139,15 @@
 int16_t toolbar_CustomizeInit(void *inDialog) {
     dialog_RegisterListBox(inDialog, kCustomizeShown);
     dialog_RegisterListBox(inDialog, kCustomizeAvailable);
+    // Looked for here and not in toolbar_FillLists, which runs again after every change.
+    T_ToolbarFaults blank;
+    for (int32_t image = 0; image < kToolbarImageCount; image++) {
+        int32_t command = kToolbarCommands[image];
+        if (command != 0 && frame_FindCommand(command) == nullptr)
+            toolbar_AddFault(blank, std::to_string(command));
+    }
+    toolbar_ReportFaults(kToolbarNames[sCustomizing], blank, kToolbarImageCount,
+                         "images have a command without a menu row, listed as blank lines");
     toolbar_FillLists(inDialog);
     return 1;
 }
@@ -155,9 +200,15 @@
     // -1 stands for a count that is not stored, which keeps it apart from a stored 0: that is a
     // toolbar the user emptied and stays empty.
     int32_t count = -1;
-    KORVA_GetUserRegistryLong(key.c_str(), "ButtonCount", -1, &count);
+    bool stored = KORVA_GetUserRegistryLong(key.c_str(), "ButtonCount", -1, &count) != 0;
     std::vector<T_ToolSlot> slots;
     if (count < 0 || count > kToolbarMaxStored) {
+        // No count at all is the normal state of a toolbar never customised, so only a stored
+        // one is worth a report.
+        if (stored)
+            toolbar_Report(inName, "ButtonCount is " + std::to_string(count) + ", outside 0 to " +
+                                       std::to_string(kToolbarMaxStored) +
+                                       "; the default layout is used");
         bool general = std::string(inName) == "General";
         const int32_t *layout = general ? kGeneralDefault : kGraphicDefault;
         size_t size = general ? std::size(kGeneralDefault) : std::size(kGraphicDefault);
@@ -165,15 +216,24 @@
             slots.push_back(toolbar_Slot(layout[i]));
         return slots;
     }
+    T_ToolbarFaults missing;
+    T_ToolbarFaults unknown;
     for (int32_t i = 0; i < count; i++) {
         char name[24];
         snprintf(name, sizeof name, "Button%03d", static_cast<int>(i));
         // A missing entry reads as 0 and so becomes a separator, which keeps the following slots
         // in place.
         int32_t command = 0;
-        KORVA_GetUserRegistryLong(key.c_str(), name, 0, &command);
+        if (KORVA_GetUserRegistryLong(key.c_str(), name, 0, &command) == 0)
+            toolbar_AddFault(missing, name);
         slots.push_back(toolbar_Slot(command));
-    }
+        // The slot no longer holds the stored number, and the next save overwrites it with 0, so
+        // the report gives it.
+        if (command != 0 && slots.back().mCommand == 0)
+            toolbar_AddFault(unknown, std::string(name) + " = " + std::to_string(command));
+    }
+    toolbar_ReportFaults(inName, missing, count, "entries missing, used as separators");
+    toolbar_ReportFaults(inName, unknown, count, "entries without a known command");
     return slots;
 }
 
@@ -181,14 +241,25 @@
 // because loading stops at ButtonCount.
 void toolbar_SaveButtons(const char *inName, const std::vector<T_ToolSlot> &inSlots) {
     std::string key = toolbar_Key(inName);
-    KORVA_SetUserRegistryLong(key.c_str(), "ButtonCount", static_cast<int32_t>(inSlots.size()));
+    int32_t count = static_cast<int32_t>(inSlots.size());
+    T_ToolbarFaults failed;
+    T_ToolbarFaults emptied;
+    if (KORVA_SetUserRegistryLong(key.c_str(), "ButtonCount", count) == 0)
+        toolbar_AddFault(failed, "ButtonCount");
     for (size_t i = 0; i < inSlots.size(); i++) {
         char name[24];
         snprintf(name, sizeof name, "Button%03d", static_cast<int>(i));
         // Only the command is stored. Loading looks up its image again, so stored layouts do not
         // depend on image positions.
-        KORVA_SetUserRegistryLong(key.c_str(), name, inSlots[i].mCommand);
-    }
+        if (KORVA_SetUserRegistryLong(key.c_str(), name, inSlots[i].mCommand) == 0)
+            toolbar_AddFault(failed, name);
+        // An empty button has command 0 like a separator, and comes back as one.
+        if (inSlots[i].mCommand == 0 && inSlots[i].mImage >= 0)
+            toolbar_AddFault(emptied, name);
+    }
+    // The count is a value of its own beside the slots.
+    toolbar_ReportFaults(inName, failed, count + 1, "values could not be stored");
+    toolbar_ReportFaults(inName, emptied, count, "slots are empty buttons, stored as separators");
 }
 
 void toolbar_ShowAll() {
@@ -204,8 +275,11 @@
     sCustomizing = inWhich;
     sCustomSlots = toolbar_LoadButtons(kToolbarNames[inWhich]);
     sCustomKept = sCustomSlots;
-    dialog_RunModal(kCustomizeDialog, toolbar_CustomizeInit, toolbar_CustomizeCommand,
-                    dialog_NoClose, 1);
+    int32_t result = dialog_RunModal(kCustomizeDialog, toolbar_CustomizeInit,
+                                     toolbar_CustomizeCommand, dialog_NoClose, 1);
+    // Without a report the menu command would seem to do nothing.
+    if (result == -1)
+        toolbar_Report(kToolbarNames[inWhich], "the customisation dialog could not be created");
 }
 
 void frame_SetProgress(int32_t inRange, int32_t inPosition) {
